init_core and forget_core are two long, separate lists of calls, and nothing ties what one sets up to what the other clears. As a result forget_core has no line for some state that a core leaves in globals: the two image hooks of the looping natives, the cached frame names and the path walk's mode. Restructure bring-up and teardown so that each part of the core above the memory manager is declared together with its teardown, and leaving a teardown out does not compile. Have forget_core reset those leftovers too. The order of the existing steps must stay as it is.

Today init_core is one flat run of calls, from memory::init to gc::enable, and forget_core is another flat run, starting with the collector flag and ending with datatype::init_tables. Each is readable alone, but the relation between them exists only in the reader's head. Someone who adds a module to init_core gets no hint that forget_core may need a line as well, and the compiler has no opinion.

That gap already shows. register_datatypes sets natives::image_pixel_count and natives::image_set_loop_pixels, and its comment says that they are set only once image has registered. forget_core empties the datatype tables, so after it image is no longer registered, yet no line in it puts those two pointers back. The comment is therefore true on the first run and false between a teardown and the next bring-up.

Two more globals belong to the same family. stack::frame_names holds symbol numbers that are filled in when the runtime's words are made, and those numbers index the symbol table that forget_core zeroes. actions::path_mode carries a parent pointer to a Cell, which the path walk sets before it calls a slot. forget_core names neither of them. stack::forget_blocks or interp::forget might touch one of them, which still has to be checked, but resetting a value twice costs nothing.

I do not claim that this produces a wrong result today. The next init_core assigns the image pointers again, makes the words again and so probably refills the frame names, and the path mode is written before each use. The harm is that a second core does not start from the same state as the first, and that a stale address stays around between the two. The fuzz targets and the test fixture rely on exactly this cycle of forget_core and init_core, so the state in between matters more here than it does in the executable, which starts the core once.

The smallest fix is four more assignments in forget_core. That cures these cases and leaves the cause in place, because the next omission is just as easy to make. I prefer to give the core explicit stages: a start function and a forget function side by side in one constexpr table. init_core walks the table forward, and forget_core walks it backward with std::rbegin and std::rend, which needs the iterator header.

The constraint is order. Some of the teardown calls may depend on others having run first, and I have no wish to find out which ones. So I choose the stage boundaries to make the reversed walk give the present sequence. The stages are datatypes, roots, words, modules and hooks. Backward, that means the hooks, date, money and error resets first, then interp to slots, then the words, then the stack blocks, refs and roots, and finally the string scratch and the datatype tables. That is the sequence of forget_core as it stands, with the new resets slotted in between.

Inside forget_modules I keep the existing order of calls, although it is not the mirror image of start_modules. For example, natives starts before parse, and natives::forget also runs before parse::forget. Sorting these calls into strict reverse order would look tidier, but it would be a behaviour change with no reason behind it. One stage per module would force that reordering, which is the argument for five coarse stages rather than some fifteen fine ones.

The memory manager does not fit the pairing. forget_core does not release memory; the core is remade after memory::free_all, which is the caller's call. A memory stage would need a null or empty forget function, and that would weaken the rule that every stage has both. So start_memory stays outside the table and init_core calls it first. It runs memory::init, clears the collector flag and starts the collector statistics and the handle table, exactly as the opening lines of init_core do now.

With memory outside, the rule can be checked when the file is compiled. Stage is an aggregate of two function pointers, so an entry written with only a start function gets a null forget pointer. A constexpr function loops over the table and answers false for such an entry, and a static_assert on it stops the build. Take an entry written as {start_words} alone: under the present code the equivalent omission is a missing line in forget_core that nothing notices, whereas under the new code it does not compile. The check cannot tell whether a forget function clears everything it should, but it makes the author write one next to the start function.

Here is the concrete difference for one cycle of init_core followed by forget_core. Under the present lines image_pixel_count still equals image::loop_pixel_count afterwards, and image_set_loop_pixels still equals image::set_loop_pixels. Under the new lines both are nullptr, the body, anon and self members of frame_names are 0, and path_mode has a null parent with get and get_any false. A following init_core sets the image pointers again in register_datatypes, which runs in the first stage, before any native can be called.

Resetting the frame names to 0 deserves a second look, because the stack compares a frame's symbol with them. Zero is their default in FrameNames, so the second bring-up passes through the same values as the first until the words are made. The reset happens in forget_words, which runs just before forget_roots drops the symbol table that those numbers refer to. Nothing is evaluated between the two calls.

A failed bring-up needs no new handling. If a step of init_core raises, the exception leaves the loop just as it leaves the flat function now. forget_core does not track how far the start got; it runs every forget function, as it runs every reset today. I considered counting the started stages and forgetting only those. That would change what forget_core does on a core that never came fully up, and a caller may rely on the unconditional reset.

Some comments have to follow the code. The summary at the top describes both functions as sequences, so it should describe the stages and the two directions instead. The note in make_root_block says that init_core passes the symbol capacity to symbol::init_table, and that call now sits in start_roots. init_interpreter keeps its body and its signature, and init_core and forget_core keep their signatures, so every caller compiles unchanged.

A test should run init_core and forget_core, then check the two image pointers, the three frame names and the path mode against their empty values. It should then free memory, run init_core again and loop over an image with foreach, which shows that the hooks came back. The existing fixture already goes through the cycle between cases, so it also covers the unchanged order of the older steps. The pairing rule needs no runtime test, since the static_assert holds it on every build.

@@ -1,14 +1,17 @@
 /*
  * Builds the interpreter's core in a fixed order and takes it down again. init_interpreter sets up
  * output hooks, platform I/O and the random source, then calls init_core. init_core starts memory
- * with the collector off and registers every datatype and the action table. It then allocates the
- * first node and series frames and makes the root block holding the stack blocks and the symbol
- * block. The global context, symbol table, words, natives and the remaining modules follow, and
- * collection is enabled last. forget_core turns collection off, clears the hooks, registries,
- * stack blocks, symbol table, global context and roots, and resets the datatype tables, so
- * init_core can run again from empty state.
+ * with the collector off and then the stages of the core, which one table lists in order, each as
+ * a start function paired with the function that forgets what it left in globals. The stages are
+ * the datatypes with the action table; the first frames with the root block, global context and
+ * symbol table; the words; the natives and remaining modules; and last the raise hooks and
+ * collection. forget_core walks the same table backwards, so collection and the hooks go first and
+ * the datatype tables last, and init_core can run again from empty state. A stage without a forget
+ * function does not compile.
  */
 #include "boot/startup.h"
+
+#include <iterator>
 
 #include "datatypes/action.h"
 #include "datatypes/binary.h"
@@ -149,7 +152,7 @@
     image::init();
     event::init();
     // The looping natives reach image pixels through these two pointers, which are set only once
-    // image has registered.
+    // image has registered; forget_datatypes clears them again.
     natives::image_pixel_count = image::loop_pixel_count;
     natives::image_set_loop_pixels = image::set_loop_pixels;
 }
@@ -164,23 +167,17 @@
     roots::hold(stack::argument_block);
     roots::hold(stack::frame_block);
     Cell symbol_block;
-    // The symbol block is made with first_symbol_capacity, the same capacity init_core passes to
+    // The symbol block is made with first_symbol_capacity, the same capacity start_roots passes to
     // symbol::init_table along with this cell.
     value::set_series(&symbol_block, type_id::block, series::alloc_cells(first_symbol_capacity));
     roots::append(&symbol_block);
     return symbol_block;
 }
 
-} // namespace
-
-void init_interpreter() {
-    output::init_hooks();
-    platform::init_io();
-    random::init();
-    init_core();
-}
-
-void init_core() {
+// The memory manager, the collector's stats and the handle table. This is not
+// one of the stages below: what memory holds goes with memory::free_all, which
+// is left to the caller of forget_core.
+void start_memory() {
     memory::init();
     // Collection stays off from here until gc::enable, the last step, so every step between
     // allocates with the collector idle.
@@ -188,8 +185,18 @@
     // Each module registers its collector callbacks as it starts, below.
     gc::init_stats();
     handles::init();
+}
+
+// The start functions, in the order init_core runs them.
+
+// The type and action tables.
+void start_datatypes() {
     register_datatypes();
     actions::register_table();
+}
+
+// The first frames, the root block, the global context and the symbol table.
+void start_roots() {
     // The first frames come before make_root_block, which allocates the stack blocks and the
     // symbol block's series.
     memory::alloc_node_frame(first_node_frame_nodes);
@@ -199,10 +206,18 @@
     // The table takes the symbol block that the root block already holds, after the global context
     // exists.
     symbol::init_table(first_symbol_capacity, &symbol_block);
+}
+
+// The words the runtime itself names, made in the global context.
+void start_words() {
     datatype::make_type_words();
     words::init_runtime_words();
     words::init_refinement_words();
     words::init_internal_words();
+}
+
+// The natives table and every module that needs the words.
+void start_modules() {
     natives::register_();
     simple_io::install();
     parse::init();
@@ -219,11 +234,19 @@
     // The slot registry is put under the roots as soon as slots::init makes it, before collection
     // is enabled.
     roots::hold(slots::registry);
+}
+
+// What may act on a finished core only: the raise that builds error values,
+// and collection.
+void start_hooks() {
     error::install_raise();
     gc::enable();
 }
 
-void forget_core() {
+// The forget functions, in the order forget_core runs them: last stage first.
+
+// Collection, and every hook or list that reaches into the core from outside.
+void forget_hooks() {
     memory::collector_enabled = false;
     // Both the flag and the start hook are cleared before anything is torn down.
     memory::start_collection = nullptr;
@@ -237,7 +260,13 @@
     error::set_raise_hook(nullptr);
     error::forget_catalog();
     error::trace_hook = nullptr;
+}
+
+// The modules' registries and cached nodes.
+void forget_modules() {
     interp::forget();
+    // The path walk's mode may still point at the last parent value, which goes with the core.
+    actions::path_mode = actions::PathMode{};
     port_actions::forget();
     natives::forget();
     parse::forget();
@@ -246,14 +275,72 @@
     // from.
     slots::registry = 0;
     slots::free_head = -1;
+}
+
+// The cached frame names are symbols of the table that forget_roots drops.
+void forget_words() {
+    stack::frame_names = stack::FrameNames{};
+}
+
+// The stack blocks, the symbol table, the global context and the roots.
+void forget_roots() {
     stack::forget_blocks();
-    // Both refs are zeroed; init_core makes the symbol table and global context again.
+    // Both refs are zeroed; start_roots makes the symbol table and global context again.
     symbol::table = 0;
     context::global = 0;
     roots::forget();
+}
+
+// The string scratch, the image hooks and the datatype tables.
+void forget_datatypes() {
     string::release_scratch();
+    natives::image_pixel_count = nullptr;
+    natives::image_set_loop_pixels = nullptr;
     // The datatype rows are left empty, so the next register_datatypes fills them again.
     datatype::init_tables();
 }
 
+// One stage of the core: what starts it, and what forgets the state it left in
+// globals.
+struct Stage {
+    void (*start)();
+    void (*forget)();
+};
+
+// Each stage needs only the stages before it (and start_memory).
+constexpr Stage stages[] = {
+    {start_datatypes, forget_datatypes},
+    {start_roots, forget_roots},
+    {start_words, forget_words},
+    {start_modules, forget_modules},
+    {start_hooks, forget_hooks},
+};
+
+constexpr bool every_stage_is_paired() {
+    for (const Stage& stage : stages) {
+        if (stage.start == nullptr || stage.forget == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_stage_is_paired(), "a stage needs both a start and a forget function");
+
+} // namespace
+
+void init_interpreter() {
+    output::init_hooks();
+    platform::init_io();
+    random::init();
+    init_core();
+}
+
+void init_core() {
+    start_memory();
+    for (const Stage& stage : stages) stage.start();
+}
+
+void forget_core() {
+    // Every stage is forgotten, however far the last init_core came.
+    for (auto stage = std::rbegin(stages); stage != std::rend(stages); ++stage) stage->forget();
+}
+
 } // namespace zep::boot
